The scrambled file tests work with very small contents: a short XML snippet, a handful of bytes, or one run of all byte values of under three hundred bytes. Real data files can be much longer, and a fault that drops, repeats or misplaces data further into a file would go unnoticed. Extend the tests to contents of several kilobytes up to a few hundred, with lengths around common block sizes. Cover recognition, unscrambling to memory and to disk, plain files passing through, and inverting from a given position. A failing comparison should stay readable at these lengths.

The weakness is in the size of the test data. AllByteValues loops over 256 values and appends a 15-character element, so it gives 271 bytes of content. Scrambled, that is a file of 274 bytes once the three header bytes are in front. The table of recognised files uses contents such as the six characters of <Map/>, and the stream test starts from a six-byte file. These inputs are good at catching text-mode translation and C string handling, but none of them says anything about what happens further into a file.

That matters because a function that reads a file usually works in blocks. The typical mistakes sit at the seams: the loop stops after the first block, the last partial block is lost, or a full buffer is written again when less was read. A file of 274 bytes fits into almost any block, so the first of those mistakes would pass. I do not know that the program makes any of them. The contract in the header promises the plain bytes whatever the length, so the tests should hold it to that.

The first decision is which lengths to use. I do not want to rely on the block size the implementation happens to have, because that is its own business and may change. Instead I take 4096, 65536 and 262144, which are usual buffer sizes, and look at their immediate surroundings. An implementation with a smaller power-of-two block also has seams at these lengths, since they are multiples of it.

The header complicates the choice slightly. One implementation may read the whole file into blocks, header included, while another may skip three bytes first and then count blocks from the content. The critical length therefore differs by three. BlockEdgeSizes runs from four below the block size to one above it. With 4096 this gives contents from 4092 to 4097 bytes. The first three give scrambled files of 4095, 4096 and 4097 bytes, and the last three are themselves 4095, 4096 and 4097 bytes long.

The second decision is the content itself. Repeating AllByteValues' run of 256 values would be the obvious way to get long data, but it has a period that divides every usual block size. If a reader delivered the first 4096 bytes twice, the result would look exactly right. LongContent therefore counts modulo 251, a prime. The byte at position 4096 is then 80, while the byte at position 0 is 0, so a repeated block shows up at once, and so does a skipped one. The values 251 to 255 never occur in it, which is acceptable because AllByteValues stays in place to cover every value.

The content starts with the bytes 0, 1 and 2. That is useful for the plain case, because the first byte agrees with the header and the second does not. A plain file of this kind must not be taken for a scrambled one.

A worked example shows the gain. Suppose a reader returned only what arrives in its first 4096-byte block. With the 271-byte content the file has 274 bytes, everything is in that block, and the comparison succeeds. With a content of 4094 bytes the scrambled file has 4097 bytes, so that reader would return 4093 of them after the header. The new comparison fails and says that the result has 4093 bytes where 4094 are expected. A correct reader passes in both cases.

Comparing such strings with EXPECT_EQ would work, but a failure would print two long runs of escaped bytes and bury the useful fact. SameBytes returns a gtest AssertionResult that names the first differing position with both values, or the two lengths when one string is just a prefix of the other. The comparisons of short contents keep EXPECT_EQ, where printing the whole text is the most helpful output.

For scrambled input I want all three functions that deliver plain bytes to see the same files: UnscrambleDataFileToMemory, ReadDataFileBytes and UnscrambleDataFile. After the loop the output string and the target file both hold more than 262144 bytes, which is a convenient moment to read a short file into each. Getting exactly <Map/> back shows that no tail of the longer content remains. The existing header-only check proves truncation with an empty result, and this one adds a short result over a long one.

For plain input, ReadDataFileBytes has to return the file unchanged, while the two unscrambling functions have to refuse it. Because the string has just been filled with the long content, the check that a refusal empties it is stronger than with a word like "stale". I also place a complete scrambled <Map/> behind 4096 plain bytes. The header has meaning only at the start of a file, so this one must count as plain and come back byte for byte. It also covers a reader that looks for the header at the start of each block.

InvertFileBytes works from the current position of its input stream, and the six-byte file in the existing test exercises that only near the start. For each length I let it begin right behind the header and also halfway through the content. In the first case the output file must equal the whole plain content, and in the second its second half. The output stream is closed before reading it back, so buffered data has reached the file.

The recognition table gets one long plain file and one long scrambled file, both with 65536 bytes of content. Recognition should depend on the first three bytes alone, so two entries are enough and the full range of lengths would add nothing there.

The cost stays modest. The eighteen lengths add up to just under two million bytes per pass, which is small for a test that writes to a temporary folder. I give every input file in the loops a name containing its content length, so no case depends on how the helper treats a file that already exists, and SCOPED_TRACE names the length when a check in them fails.

Two standard headers become necessary, algorithm for std::min and cstddef for std::size_t. The introduction of the file should also mention the long contents, since it describes how the file tests work. All of this stays inside the tests: the functions under test, their signatures and their results are unchanged, and the existing checks remain as strict as they are.

@@ -3,13 +3,16 @@
  * scrambled file is the three bytes 00 0B 0F followed by the bitwise complement of each content
  * byte, so applying the same inversion again restores the content. The file tests build such bytes
  * with a local helper, write them to temporary folders and compare what the functions return or
- * write. The XML tests walk a parsed document with a reader that fills a bucket, then copy a
- * bucket and write it back out as elements.
+ * write. They use short contents and long ones, whose lengths lie around usual block sizes. The
+ * XML tests walk a parsed document with a reader that fills a bucket, then copy a bucket and write
+ * it back out as elements.
  */
 #include "core/scrambled_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +36,44 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   return s + "<Map Name=\"x\"/>";
+}
+
+// Counts modulo a prime, so the pattern never lines up with a power-of-two block: a block that is
+// skipped, repeated or misplaced changes the result. It starts with 00 01 02, which is no header.
+std::string LongContent(std::size_t size) {
+  std::string s;
+  s.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(i % 251));
+  return s;
+}
+
+// Content lengths around usual block sizes. The scrambled file is three bytes longer than its
+// content, so the range starts at block - 4: both the file and the content alone get the lengths
+// block - 1, block and block + 1.
+std::vector<std::size_t> BlockEdgeSizes() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{262144}}) {
+    for (std::size_t size = block - 4; size <= block + 1; ++size) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// For contents too long to print: a failure names the first byte that differs, or both lengths
+// when one content is the beginning of the other.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(actual[i]))
+             << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[i]));
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ScrambledFile : public ::testing::Test {
@@ -54,6 +95,9 @@
       {"empty.dat", "", false},
       {"almost.dat", std::string("\x00\x0B\x0E rest", 8), false},
       {"scrambled.dat", Scramble("<Map/>"), true},
+      // The length of the content behind the first three bytes makes no difference.
+      {"long_plain.xml", LongContent(65536), false},
+      {"long_scrambled.dat", Scramble(LongContent(65536)), true},
   };
   for (const Case& c : cases) {
     const std::string path = m_folders.WriteFile(c.name, c.bytes);
@@ -83,6 +127,33 @@
   // was truncated.
   ASSERT_TRUE(UnscrambleDataFile(headerOnly, target));
   EXPECT_EQ(qvtest::ReadFileBytes(target), "");
+}
+
+TEST_F(ScrambledFile, LongContentsAreUnscrambledCompletely) {
+  const std::string target = m_folders.User() + "/long.xml";
+  std::string out;
+  for (std::size_t size : BlockEdgeSizes()) {
+    SCOPED_TRACE(size);
+    const std::string plain = LongContent(size);
+    const std::string path =
+        m_folders.WriteFile("long_" + std::to_string(size) + ".dat", Scramble(plain));
+
+    ASSERT_TRUE(UnscrambleDataFileToMemory(path, out));
+    EXPECT_TRUE(SameBytes(out, plain));
+    // Reset, so that the next check cannot pass on the result of the previous call.
+    out = "stale";
+    ASSERT_TRUE(ReadDataFileBytes(path, out));
+    EXPECT_TRUE(SameBytes(out, plain));
+    ASSERT_TRUE(UnscrambleDataFile(path, target));
+    EXPECT_TRUE(SameBytes(qvtest::ReadFileBytes(target), plain));
+  }
+
+  // The string and the target now hold a long content; a short one must leave no tail of it.
+  const std::string shortPath = m_folders.WriteFile("after_long.dat", Scramble("<Map/>"));
+  ASSERT_TRUE(UnscrambleDataFileToMemory(shortPath, out));
+  EXPECT_EQ(out, "<Map/>");
+  ASSERT_TRUE(UnscrambleDataFile(shortPath, target));
+  EXPECT_EQ(qvtest::ReadFileBytes(target), "<Map/>");
 }
 
 TEST_F(ScrambledFile, PlainFilesPassThroughAndFailuresAreReported) {
@@ -103,6 +174,30 @@
   const std::string scrambled = m_folders.WriteFile("s.dat", Scramble("<Map/>"));
   const std::string blocked = m_folders.WriteFile("user/file", "x") + "/out.xml";
   EXPECT_FALSE(UnscrambleDataFile(scrambled, blocked));
+}
+
+TEST_F(ScrambledFile, LongPlainFilesPassThroughUnchanged) {
+  const std::string target = m_folders.User() + "/refused.xml";
+  std::string out;
+  for (std::size_t size : BlockEdgeSizes()) {
+    SCOPED_TRACE(size);
+    const std::string plain = LongContent(size);
+    const std::string path = m_folders.WriteFile("plain_" + std::to_string(size) + ".xml", plain);
+
+    ASSERT_TRUE(ReadDataFileBytes(path, out));
+    EXPECT_TRUE(SameBytes(out, plain));
+    // The string is full at this point, and the refusal has to empty it.
+    EXPECT_FALSE(UnscrambleDataFileToMemory(path, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(UnscrambleDataFile(path, target));
+  }
+
+  // The header counts at the start of the file only, not at the start of a later block.
+  const std::string inside = LongContent(4096) + Scramble("<Map/>");
+  const std::string insidePath = m_folders.WriteFile("header_inside.dat", inside);
+  EXPECT_FALSE(IsScrambledDataFile(insidePath));
+  ASSERT_TRUE(ReadDataFileBytes(insidePath, out));
+  EXPECT_TRUE(SameBytes(out, inside));
 }
 
 TEST_F(ScrambledFile, InvertFileBytesFromTheCurrentPosition) {
@@ -127,6 +222,29 @@
   std::fclose(in);
   EXPECT_EQ(qvtest::ReadFileBytes(outPath), std::string("\xFE\x01\x7F", 3));
   EXPECT_FALSE(InvertFileBytes(nullptr, nullptr));
+}
+
+TEST_F(ScrambledFile, InvertFileBytesHandlesLongContents) {
+  const std::string outPath = m_folders.Root() + "/long_out.dat";
+  for (std::size_t size : BlockEdgeSizes()) {
+    SCOPED_TRACE(size);
+    const std::string plain = LongContent(size);
+    const std::string path =
+        m_folders.WriteFile("long_in_" + std::to_string(size) + ".dat", Scramble(plain));
+    // Once from right behind the header and once from the middle of the content.
+    for (std::size_t skipped : {std::size_t{0}, size / 2}) {
+      SCOPED_TRACE(skipped);
+      FILE* in = std::fopen(path.c_str(), "rb");
+      ASSERT_NE(in, nullptr);
+      ASSERT_EQ(std::fseek(in, static_cast<long>(3 + skipped), SEEK_SET), 0);
+      FILE* out = std::fopen(outPath.c_str(), "wb");
+      ASSERT_NE(out, nullptr);
+      EXPECT_TRUE(InvertFileBytes(in, out));
+      std::fclose(out);
+      std::fclose(in);
+      EXPECT_TRUE(SameBytes(qvtest::ReadFileBytes(outPath), plain.substr(skipped)));
+    }
+  }
 }
 
 class CountingBucket : public XmlPropertyBucket {
